The ad stand-in can only fail ad loads all at once, through a switch that program code has to set. A run started from a command line therefore cannot rehearse a banner that finds no ad while interstitials load, or an interstitial that succeeds on a retry. Let the environment variable STAND_IN_ADS_NO_FILL name the loads that fail, as a comma-separated list of `banner` or `interstitial`, optionally with load numbers: `interstitial:3`, `interstitial:1-2` or `interstitial:2-`. Unreadable entries should be reported in the engine log once a world is attached. Without the variable, loads must behave as they do today.

When a pending load falls due, the banner and the interstitial each ask one question: is `sdk_.loadsFail_` set? If it is, the ad records a failure, and otherwise it becomes loaded. That flag is a single bool for the whole SDK, so at any moment all loads fail or none do. It knows nothing of the kind of ad or of how many loads have gone before.

The flag is set through `setLoadsFail`, which only program code can call. A test can flip it between two loads, but a headless run started from a shell has no such hook. The cases most worth rehearsing there are the mixed ones: a menu without a banner whose interstitials still work, or a game that asks again after a failure and then gets its ad. With the present condition, neither can be reached without writing code that drives the flag at the right moments.

I want an option that is available to any run and leaves the class interface alone. An environment variable fits, because it reaches the process without a new argument or setter, and it costs nothing when unset. A constructor parameter or another method would need every place that creates the SDK to pass something through, which is a lot of plumbing for a rehearsal aid.

The syntax should be small and regular. An entry is a kind, either `banner` or `interstitial`, optionally followed by a colon and load numbers counted from 1. A lone number means that one load, `1-2` is an inclusive range, and `2-` has no upper end. A bare kind covers all of its loads. I prefer the lone number to mean exactly that load, not the first so many, because then it reads the same way as the ends of a range.

The rules need a load number, and `count()` already provides it. It is declared to include entries dropped from the kept list, so a long run does not distort the numbering. Each request is recorded just before I ask for the count, so the first `sdk.interstitial.load` gets number 1. Counting over the SDK and not per object matters: a game that creates a fresh interstitial for each attempt would otherwise be on load 1 forever, and `interstitial:1` would never let it through.

The number has to be taken when the load is requested, not when it falls due. Suppose two interstitials ask in the same frame. By the time either finishes, the count is 2, so a lookup at that point would treat both as the second load. Keeping the number with the ad avoids this. The existing flag is still read when the load falls due, so a change made through `setLoadsFail` while a load is pending keeps applying, and the comment in the banner should distinguish the two.

A repeated request while a load is still pending deserves a decision. It restarts the delay and is recorded again, so it takes the next number, and the load that eventually finishes carries the later one. With `banner:1`, a banner asked twice in a row therefore loads. That follows the record of calls, which is what a person checking the run would count, so I accept it. Clearing the record also restarts the numbering, and I state that in a comment.

Take `STAND_IN_ADS_NO_FILL=interstitial:1-2` and a game that retries after each failure, with `loadsFail_` false. Under the present condition the first request already loads, so the retry path never runs. Under the new one, requests 1 and 2 lie between `first` 1 and `last` 2 and take the branch that records `sdk.interstitial.failed`. Request 3 is outside the range and becomes loaded. Banner loads are untouched, since the rule has the other kind.

Now take `banner,interstitial:x`. The first entry has no colon, so it keeps the default range from 1 to the largest int and fails the banner's loads. The second names a known kind, but `x` is not a number, so it yields no rule and goes into the rejected entries. Interstitials then load as usual, and the log says which entry could not be read.

That report matters, because a misspelled kind otherwise looks exactly like a run in which ads happen to load. `attach` is the right place for it, since it is where `log_` is first set. One error line per bad entry is enough. An SDK that is never attached has no log, so there the entry is skipped quietly.

Parsing should be strict about numbers. `std::from_chars` neither skips spaces nor throws, and it reports overflow. I also require that it consumes the whole text and that the result is at least 1. So `banner:0`, `banner:-3`, `banner:4-2` and `banner:2x` are all rejected and not bent into something close. Empty entries from a doubled or trailing comma are harmless, so I skip them without a complaint.

Each ad reads the variable when it is created and keeps only the rules for its own kind. A value cached in a function-local static would be read once per process, which would make it impossible for one test binary to try several settings. Ads are created rarely, so reading a short string each time is no concern. The rules keep views of the two constant kind names and not of the environment text, so they stay valid if the variable changes later.

The two sources of failure combine with a plain or. `setLoadsFail(true)` still fails everything, and `setLoadsFail(false)` does not cancel what the environment asks for. With the variable unset the rule list is empty, the second half of the condition is false, and the outcome depends on `loadsFail_` alone, as it does now.

A test should set the variable before creating ads and unset it afterwards. It should pin down that `interstitial:1-2` fails two loads and lets the third succeed, also when each attempt uses a new object, and that a `banner` entry leaves interstitials alone. Two ads requested in the same frame under `interstitial:1` should give one failure and one success. It should also check that a bad entry gives one error line in an attached world. Any suite that runs with the variable set would see failed loads, so it has to stay out of the normal test environment.

@@ -9,6 +9,11 @@
 #include "engine/platform/headless/stand_in_ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -18,6 +23,104 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times are floats; 30 frames of 1/60 s make 0.5 s
+
+// The environment variable that names loads which find no ad, for runs started from a command
+// line, where nobody calls setLoadsFail. It is a comma-separated list of entries:
+//   banner              every banner load
+//   interstitial:3      the third interstitial load
+//   interstitial:1-2    the first two
+//   interstitial:2-     the second and all later ones
+// Loads are counted from 1 over all ads of the kind, as count() counts them, so clearCalls starts
+// the numbering afresh.
+constexpr const char* kNoFillVariable = "STAND_IN_ADS_NO_FILL";
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kInterstitialKind = "interstitial";
+
+// One entry of the list: the loads of a kind from number first to number last, both included.
+struct NoFillRule {
+  std::string_view kind;  // kBannerKind or kInterstitialKind
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> parseLoadNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<NoFillRule> parseNoFillRule(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  NoFillRule rule;
+  // The rule views the constant, not the entry, whose text belongs to the environment.
+  if (name == kBannerKind)
+    rule.kind = kBannerKind;
+  else if (name == kInterstitialKind)
+    rule.kind = kInterstitialKind;
+  else
+    return std::nullopt;
+  if (colon == std::string_view::npos) return rule;
+
+  const std::string_view range = entry.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const auto first = parseLoadNumber(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  rule.first = *first;
+  if (dash == std::string_view::npos) {
+    rule.last = *first;
+  } else if (dash + 1 < range.size()) {
+    const auto last = parseLoadNumber(range.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    rule.last = *last;
+  }
+  return rule;
+}
+
+struct NoFillPlan {
+  std::vector<NoFillRule> rules;
+  std::vector<std::string> rejected;  // entries that could not be read, as they were written
+};
+
+NoFillPlan readNoFillPlan() {
+  NoFillPlan plan;
+  const char* text = std::getenv(kNoFillVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a doubled comma
+    if (const auto rule = parseNoFillRule(entry))
+      plan.rules.push_back(*rule);
+    else
+      plan.rejected.emplace_back(entry);
+  }
+  return plan;
+}
+
+// What one ad keeps of the plan: the rules for its kind, as the environment had them when the ad
+// was created, and the number of its latest load.
+class NoFillLoads {
+ public:
+  explicit NoFillLoads(std::string_view kind) : rules_(readNoFillPlan().rules) {
+    std::erase_if(rules_, [kind](const NoFillRule& r) { return r.kind != kind; });
+  }
+
+  void requested(int number) { number_ = number; }
+  // True when the latest load is one that finds no ad.
+  bool applies() const {
+    return std::any_of(rules_.begin(), rules_.end(),
+                       [this](const NoFillRule& r) { return number_ >= r.first && number_ <= r.last; });
+  }
+
+ private:
+  std::vector<NoFillRule> rules_;
+  int number_ = 0;
+};
 }
 
 // ====================================================================== the banner
@@ -29,6 +132,7 @@
   void loadAd() override {
     if (destroyed_) return;
     sdk_.record("sdk.banner.load", unit_);
+    noFill_.requested(sdk_.count("sdk.banner.load"));
     // A reload takes the banner off the screen until the new load finishes, and a load that fails
     // leaves it off. Asking again while a load is pending starts the delay afresh.
     loaded_ = false;
@@ -63,8 +167,9 @@
   void advance() {
     if (!sdk_.advance(load_)) return;
     // Whether loads fail is looked up when the load falls due, not when it was asked for, so a
-    // change made in between applies to pending loads too.
-    if (sdk_.loadsFail_) {
+    // change made in between applies to pending loads too. The environment's rules go by the number
+    // the load got when it was asked for, and setLoadsFail(false) does not lift them.
+    if (sdk_.loadsFail_ || noFill_.applies()) {
       sdk_.record("sdk.banner.failed", unit_);
     } else {
       loaded_ = true;
@@ -77,6 +182,7 @@
   std::string unit_;
   AdPosition pos_;
   PendingLoad load_;
+  NoFillLoads noFill_{kBannerKind};
   bool loaded_ = false, hidden_ = false, destroyed_ = false;
 };
 
@@ -89,6 +195,7 @@
   void load() override {
     if (destroyed_) return;
     sdk_.record("sdk.interstitial.load", unit_);
+    noFill_.requested(sdk_.count("sdk.interstitial.load"));
     loaded_ = false;
     sdk_.startLoad(load_);
   }
@@ -128,7 +235,7 @@
     // that may destroy or drop this ad. The weak pointer and the destroyed_ test are therefore
     // checked when it runs.
     auto self = weak_from_this();
-    if (sdk_.loadsFail_) {
+    if (sdk_.loadsFail_ || noFill_.applies()) {
       sdk_.record("sdk.interstitial.failed", unit_);
       return [self] {
         // A copy: the callback may replace the object's callbacks or drop the object.
@@ -146,6 +253,7 @@
   StandInAds& sdk_;
   std::string unit_;
   PendingLoad load_;
+  NoFillLoads noFill_{kInterstitialKind};
   bool loaded_ = false, destroyed_ = false;
 };
 
@@ -158,6 +266,11 @@
   world_ = &world;
   trace_ = &world.trace();
   log_ = &world.log();
+  // Reported here, where a log is first at hand: a misspelled entry would otherwise look like a
+  // run whose ads simply load.
+  const NoFillPlan plan = readNoFillPlan();
+  for (const std::string& entry : plan.rejected)
+    log_->error(std::string(kNoFillVariable) + " has an entry that cannot be read: " + entry);
 }
 
 void StandInAds::record(std::string op, const std::string& unit) {
